The velocity settings page repeats what it knows about its five settings in several functions. The limits of OUT LOW, OUT HIGH, COMPRESSION, DRIVE and RANDOM are written once for the inputs and again for the clamp. The factory values are written once for the double-click and again for the reset. If one copy is changed and the other forgotten, an input can offer a value that the record refuses, or reset to two different values. Please give each setting's caption, limits, factory value and record field a single description that the whole page follows. Users must notice no difference.

The page edits five velocity settings, and at present each function that touches them has its own list of the five. The constructor sets them up one by one, the destructor names them again to unregister the listener, `setInputsFromRecord` copies five fields into five inputs, `restoreFactorySettings` assigns five constants, and `valueChanged` compares the incoming pointer with five addresses. Nothing ties these lists together except that somebody has kept them in step.

Two kinds of number are duplicated. The limits 0 to 127, -1 to 1 and 0 to 64 are passed to `setUpInput` for the slider range, and they appear again in the `whole` and `fraction` calls in `valueChanged`. The factory values 0, 127, 0, 0 and 0 are the double-click return values in the constructor, and `restoreFactorySettings` repeats them as assignments. The copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing.

The consequence of a missed copy is easy to work out. Suppose the RANDOM input is widened to 100 in the constructor and `valueChanged` keeps `whole (0, 64)`. The user drags to 90, the input shows 90, and the record holds 64. In the same way, a changed factory value in only one place would make a double-click and the reset button disagree about the same setting.

Naming the limits as constants would be the smallest cure. It would remove the duplicated numbers but keep the five parallel lists, and a swapped pair in any of them would still compile. I prefer one table in the anonymous namespace, with one row per setting, that the five functions walk. `InputSetUp` is already half of such a row, because it holds the caption, range, reset value and decimals. What it lacks is the link to the input and the link to the record's field.

The link to the input needs some thought, because the input members are private and a table outside the class cannot name them. The class has a public accessor for each of them, such as `getOutLowInput`, so a row can hold a pointer to that member function. A small helper, `inputOf`, hides the call syntax. This keeps the class declaration as it is. An array of input pointers held by the page would need a new member for no gain.

The link to the record is a pair of plain function pointers, `load` and `store`. The fields do not share one type: the present code writes `int` to three of them and `float` to two, so a single pointer-to-member type in the row would not fit them all. Two small function templates, `loadField` and `storeField`, take the member as an `auto` template argument and give every row the same signature, with `double` as the common currency. That is also the type the inputs use. `auto` template parameters need C++17, which the program already relies on, since its slider header uses `std::optional`.

I let each row state the stored type explicitly, `int` or `float`, instead of deducing it from the field. The cut to whole numbers is a deliberate decision on this page, and the current code spells it as a cast. Writing `storeField<int, ...>` keeps that decision readable in the table, and it does not depend on how the record happens to declare the field.

The order of clamp and cast changes, so I check that it cannot matter. Today `whole` casts first and then limits; the new `valueChanged` limits the `double` and `storeField` casts afterwards. For OUT LOW at 63.9, the present lines compute `(int)63.9`, which is 63, and the limit leaves 63. The new lines limit 63.9 to itself and the cast gives 63. For RANDOM at 200, the present lines cast to 200 and limit to 64, while the new ones limit to 64.0 and cast to 64.

The general argument is that the limits of the `int` fields are whole numbers, so truncating towards zero cannot carry a value across a limit in either order. A value of -0.5 becomes 0 both ways, and 127.9 becomes 127 both ways. For COMPRESSION and DRIVE the limits -1 and 1 are exact in `float`, so -1.5 gives -1.0f in either order, and a value such as 0.25 passes through unchanged. Limiting first also means that a very large finite `double` no longer goes through an `int` cast before it is brought into range.

Matching an input in `valueChanged` stays a comparison of addresses. The loop compares the incoming pointer with each row's input, and since the five accessors return five different members, at most one row stores anything. A pointer that belongs to none of them, including a null one, leaves the record alone, as the chain of `else if` does now. The repaint after the loop still happens in every case.

Set-up order matters a little, because `setUpInput` also adds the input to the page, and the order of the children can affect keyboard traversal. The rows therefore follow the constructor's present order: OUT LOW, OUT HIGH, COMPRESSION, DRIVE, RANDOM. `setInputsFromRecord` still runs after the whole loop, so every value meets its final range. The listener is now the page itself, which is what the constructor passes as `this` in all five calls today.

One order does change. `restoreFactorySettings` currently writes DRIVE before COMPRESSION, and walking the table writes COMPRESSION first. These are separate stores to separate fields, so a reader on another thread can already see a reset half done, and the final values are the same. I do not think this deserves a special case. The inputs are still refreshed only after all five fields have been written.

Some comments have to move with the code. The one above `setUpInput` says that `valueChanged` does the cut to whole numbers, which stops being true once the cast lives in `storeField`, so it has to point there. The 63.9 example belongs beside that cast as well. The remark that the record is clamped again for the audio thread's sake still describes `valueChanged` and stays.

A test should pin the behaviour that the rewrite promises to keep. For each of the five inputs it can call `valueChanged` with a value below the range, one above it and a fractional one, then check the matching field and that the other four are untouched. It should also dirty all five fields, trigger the reset, and expect 0, 127, 0, 0 and 0 in both the record and the inputs. A swapped accessor or field in a row would fail the first check, which is the mistake a table like this invites.

@@ -12,24 +12,63 @@
 
 namespace
 {
-struct InputSetUp
+// One velocity setting: how its input is set up, which input of the page shows it, and how its
+// field of the record is read and written.
+struct VelocityField
 {
     const char* caption;
-    double minimum, maximum, resetValue;
+    double minimum, maximum, factoryValue;
     int decimals;
+    ZTNumericInput& (ZTVelocitySettingsScreen::*input) ();
+    double (*load) (const ZTVelocityPreprocessor&);
+    void (*store) (ZTVelocityPreprocessor&, double);
 };
 
+template <auto member>
+double loadField (const ZTVelocityPreprocessor& record)
+{
+    return (double)(record.*member).load ();
+}
+
+// The cast to `int` cuts towards zero: 63.9 is stored as 63. A `float` field keeps its fraction.
+template <typename Value, auto member>
+void storeField (ZTVelocityPreprocessor& record, double value)
+{
+    record.*member = (Value)value;
+}
+
+// The one list of the settings, in the order in which the inputs are added to the page. The
+// limits hold for the input and for the record; the factory value is what a double-click and the
+// reset button both set.
+constexpr VelocityField velocityFields[] = {
+    {"OUT LOW", 0, 127, 0, 0, &ZTVelocitySettingsScreen::getOutLowInput,
+     loadField<&ZTVelocityPreprocessor::outLow>, storeField<int, &ZTVelocityPreprocessor::outLow>},
+    {"OUT HIGH", 0, 127, 127, 0, &ZTVelocitySettingsScreen::getOutHighInput,
+     loadField<&ZTVelocityPreprocessor::outHigh>, storeField<int, &ZTVelocityPreprocessor::outHigh>},
+    {"COMPRESSION", -1, 1, 0, 2, &ZTVelocitySettingsScreen::getCompressionInput,
+     loadField<&ZTVelocityPreprocessor::compression>, storeField<float, &ZTVelocityPreprocessor::compression>},
+    {"DRIVE", -1, 1, 0, 2, &ZTVelocitySettingsScreen::getDriveInput,
+     loadField<&ZTVelocityPreprocessor::drive>, storeField<float, &ZTVelocityPreprocessor::drive>},
+    {"RANDOM", 0, 64, 0, 0, &ZTVelocitySettingsScreen::getRandomInput,
+     loadField<&ZTVelocityPreprocessor::random>, storeField<int, &ZTVelocityPreprocessor::random>},
+};
+
+ZTNumericInput& inputOf (ZTVelocitySettingsScreen& page, const VelocityField& field)
+{
+    return (page.*field.input) ();
+}
+
 // The decimals change only how the slider writes its value, not the values it can take;
-// `valueChanged` does the cut to whole numbers.
-void setUpInput (juce::Component& page, ZTNumericInput& input, const InputSetUp& setUp,
-                 ZTNumericInput::Listener* listener)
+// `storeField` does the cut to whole numbers.
+void setUpInput (ZTVelocitySettingsScreen& page, const VelocityField& field)
 {
-    input.setCaption (setUp.caption);
+    auto& input = inputOf (page, field);
+    input.setCaption (field.caption);
     input.setFontHeight (20);
-    input.setNormalisableRange ({setUp.minimum, setUp.maximum});
-    input.getSlider ().setNumDecimalPlacesToDisplay (setUp.decimals);
-    input.setDoubleClickReturnValue (setUp.resetValue);
-    input.addListener (listener);
+    input.setNormalisableRange ({field.minimum, field.maximum});
+    input.getSlider ().setNumDecimalPlacesToDisplay (field.decimals);
+    input.setDoubleClickReturnValue (field.factoryValue);
+    input.addListener (&page);
     page.addAndMakeVisible (input);
 }
 } // namespace
@@ -39,11 +78,8 @@
     ZTSettingsLook::styleTitle (title);
     addAndMakeVisible (title);
 
-    setUpInput (*this, outLow, {"OUT LOW", 0, 127, 0, 0}, this);
-    setUpInput (*this, outHigh, {"OUT HIGH", 0, 127, 127, 0}, this);
-    setUpInput (*this, compression, {"COMPRESSION", -1, 1, 0, 2}, this);
-    setUpInput (*this, drive, {"DRIVE", -1, 1, 0, 2}, this);
-    setUpInput (*this, random, {"RANDOM", 0, 64, 0, 0}, this);
+    for (const auto& field : velocityFields)
+        setUpInput (*this, field);
     // Comes after the ranges are set, so that each value from the record meets its input's final
     // limits.
     setInputsFromRecord ();
@@ -76,8 +112,8 @@
 // from.
 ZTVelocitySettingsScreen::~ZTVelocitySettingsScreen ()
 {
-    for (auto* input : {&outLow, &outHigh, &compression, &drive, &random})
-        input->removeListener (this);
+    for (const auto& field : velocityFields)
+        inputOf (*this, field).removeListener (this);
 }
 
 // No notification is sent: otherwise each input would call `valueChanged` and write its value
@@ -86,21 +122,15 @@
 void ZTVelocitySettingsScreen::setInputsFromRecord ()
 {
     const auto& record = processor.getVelocityPreprocessor ();
-    outLow.setValue (record.outLow.load (), juce::dontSendNotification);
-    outHigh.setValue (record.outHigh.load (), juce::dontSendNotification);
-    compression.setValue (record.compression.load (), juce::dontSendNotification);
-    drive.setValue (record.drive.load (), juce::dontSendNotification);
-    random.setValue (record.random.load (), juce::dontSendNotification);
+    for (const auto& field : velocityFields)
+        inputOf (*this, field).setValue (field.load (record), juce::dontSendNotification);
 }
 
 void ZTVelocitySettingsScreen::restoreFactorySettings ()
 {
     auto& record = processor.getVelocityPreprocessor ();
-    record.outLow = 0;
-    record.outHigh = 127;
-    record.drive = 0.0f;
-    record.compression = 0.0f;
-    record.random = 0;
+    for (const auto& field : velocityFields)
+        field.store (record, field.factoryValue);
     // The record must be reset first, as the inputs take their values from it. They change
     // silently, so the repaint has to be asked for here.
     setInputsFromRecord ();
@@ -115,20 +145,9 @@
     auto& record = processor.getVelocityPreprocessor ();
     // The inputs hold their values inside their ranges already; the record is clamped again
     // so that nothing reaches the audio thread beyond its limits.
-    const auto whole = [value] (int lo, int hi) { return juce::jlimit (lo, hi, (int)value); };
-    const auto fraction = [value] { return juce::jlimit (-1.0f, 1.0f, (float)value); };
-    // The cast in `whole` cuts towards zero before the clamp: 63.9 is stored as 63. COMPRESSION
-    // and DRIVE keep their fraction.
-    if (input == &outLow)
-        record.outLow = whole (0, 127);
-    else if (input == &outHigh)
-        record.outHigh = whole (0, 127);
-    else if (input == &compression)
-        record.compression = fraction ();
-    else if (input == &drive)
-        record.drive = fraction ();
-    else if (input == &random)
-        record.random = whole (0, 64);
+    for (const auto& field : velocityFields)
+        if (&inputOf (*this, field) == input)
+            field.store (record, juce::jlimit (field.minimum, field.maximum, value));
     // Repainting the page redraws its children too, and so the curve.
     repaint ();
 }
